The display tests check the whole text closely, but they barely check what LogDisplay and LogLineModel answer about a single line: its category, its line feed, its place, the list's width and the runs that saving takes. A view draws line by line, so a wrong answer there could pass while the whole text is right. Please check these answers against the whole text under all sixteen filters, with entries alone, messages alone and both together. Also cover a line made of two differently sized runs, and places looked up again after the filter changes.

The checkbox test is the strongest display test at present, and it works on totals. For each of the sixteen masks it builds the expected text from the entries' own lineText, then compares that with display.text() and compares lineCount() with the number of line feeds. It never asks the display about one line. An error in how a line number is turned into an entry and a part of that entry would therefore go unnoticed here, as long as the total stays right.

That mapping matters because the log window works on it. LogLineModel has one row per visual line, and each row takes its text, category and font from the display by line number. Saving goes another way, through forEachRun, which hands out whole entries and whole messages. These are two routes to the same content, and they should agree.

Some single-line answers are already checked with fixed values. In the visual-line test, line(4) has to be blue, and text(1, 2) has to give the launch services entry with both of its lines. That test asks for neither category() nor endsWithLineFeed(). The model test compares the text and the font size of each row, but it uses neither FontSizeRole nor segments().

I could write literal expectations for every query under every filter, but sixteen masks times several queries would make a large table that nobody reads. An invariant is better: whatever a display shows, its lines with their line feeds must join up to text(), and so must its runs. One helper, expectLinesAddUp, can state that and be called on any display, including the one inside the model.

An invariant alone is weak if both sides share a mistake. That is why I call the helper from the checkbox test, where text() is already compared with the entries' lineText. The sum of the lines is then tied to a value that does not come from the display. The model test plays a similar part, because its row texts are written out as literals.

For each line, the helper joins the segments, checks that they hold no line feed, and adds one if endsWithLineFeed() says so. The result must equal text(i, i). Lines below entryLineCount() must have both a place and a category, and the message lines after them must have neither. For an entry line, the place must lead back to the same line number through lineOf, and the category must be the type of the child that the place names. Its segments must also have that type's colour and the entry font size.

The width needs some care. The display describes longestLine() as the longest visual line, while LogList keeps a longest line over all its entries so that a view can be sized without measuring. With some entries filtered out, the display probably still answers from the list, which may be wider than anything shown. I therefore only require longestLine() to be at least as long as each shown line. That is what a view needs in order not to cut text off, and I would rather not pin an exact figure that may be a deliberate shortcut.

Take mask 2, which shows only launch services. The present test accepts the display if its text is that entry's lineText and its line count is two. With the new checks, shownEntries() must also be exactly the index 1. Line 0 must have the place with entry 1 and part 0, and line 1 must have entry 1 and part 1. Both lines must report LaunchServices and end with a line feed. A display that gave line 1 to a different entry would pass today and fail then.

Mask 0 is the empty case. No entry is shown, so the loop over the lines does not run, and both the joined lines and the joined runs are empty, as text() is. The helper needs no special branch for it, and the expected index vector is empty as well.

Messages add a case that entries cannot produce, namely two sizes on one line. An entry always ends with a line feed, so a message after it starts a line of its own. A message appended to another message carries on in the last line unless it begins with a newline. The present message test appends only "\nmore" to another message, so it never puts two runs on the same line.

I therefore set "one" at 12 points and append " two\nthree" at 14. There should be two lines. Line 0 holds the two segments "one" at 12 and " two" at 14, and line 1 holds "three" at 14. For the existing "\nmore" case I also check that line 0 ends with a line feed, that line 1 does not, and that no entry lines remain.

The model has to answer for such a line with a single value per role. Its display role gives the whole line, while its font roles describe the first run. So for "one" at 12 and " two" at 14 the row should read "one two", report 12 points through both FontRole and FontSizeRole, and still offer two segments. I check this after clear(), together with clear() having let go of the list. The count of three resets is compared before that, so the two further changes to the model do not affect it.

A Place is described as surviving a change of filter, which line numbers do not. The most direct check is to take the place of every line while everything is shown and look it up again under each mask. If the entry is hidden, lineOf without nearest must give -1. Otherwise the line it gives must have the same text as before. I use 14 points for the filtered display and 12 for the full one, so that a change of size is covered too.

That lookup needs the same translation from mask to CategoryFilter as the checkbox test, so I move it into a small function that both use, and the meaning of the four bits is written once. SCOPED_TRACE names the mask and the line on a failure, because a failed check inside a shared helper would otherwise not say which display it came from. Everything here is test code and relies on what the headers promise, so the production code stays as it is.

@@ -55,6 +55,54 @@
     EXPECT_EQ(orphan.type, LogCategory::Securityd);
 }
 
+// Each of the four lowest bits of `mask` switches one filter field.
+CategoryFilter filterOf(int mask) {
+    return {bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+}
+
+// A view draws line by line and saving takes whole runs: both must add up to the display's text,
+// and what is told about a line must fit the entry it belongs to.
+void expectLinesAddUp(const LogDisplay& display) {
+    QString lines;
+    for (qsizetype i = 0; i < display.lineCount(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        const std::vector<LineSegment> segments = display.line(i);
+        QString line;
+        for (const LineSegment& segment : segments) line += segment.text;
+        // The line feed is told by endsWithLineFeed alone, never by a segment.
+        EXPECT_FALSE(line.contains(u'\n'));
+        // Hidden entries may make the width larger than needed, but it must never be too small.
+        EXPECT_GE(display.longestLine(), line.size());
+        if (display.endsWithLineFeed(i)) line += u'\n';
+        EXPECT_EQ(display.text(i, i), line);
+        lines += line;
+
+        // Entry lines come first and have a place and a category; message lines have neither.
+        const bool ofEntry = i < display.entryLineCount();
+        const std::optional<LogDisplay::Place> place = display.placeOf(i);
+        const std::optional<LogCategory> category = display.category(i);
+        EXPECT_EQ(place.has_value(), ofEntry);
+        EXPECT_EQ(category.has_value(), ofEntry);
+        if (!place || !category) continue;
+        EXPECT_EQ(display.lineOf(*place, false), i);
+        EXPECT_TRUE(display.endsWithLineFeed(i));
+        ASSERT_NE(display.list(), nullptr);
+        ASSERT_LT(place->entry, display.list()->children.size());
+        const LogEntry& entry = display.list()->children[place->entry];
+        EXPECT_LE(place->part, entry.lineFeeds);
+        EXPECT_EQ(*category, entry.type);
+        for (const LineSegment& segment : segments) {
+            EXPECT_EQ(segment.colour, colourForType(entry.type));
+            EXPECT_EQ(segment.fontSize, display.entryFontSize());
+        }
+    }
+    EXPECT_EQ(lines, display.text());
+
+    QString runs;
+    display.forEachRun([&](const QString& text, LineColour, double) { runs += text; });
+    EXPECT_EQ(runs, display.text());
+}
+
 class Display : public ::testing::Test {
 protected:
     // One entry of each category, the second of two lines.
@@ -66,18 +114,25 @@
 
 TEST_F(Display, EveryCheckboxCombinationShowsExactlyItsEntries) {
     for (int mask = 0; mask < 16; ++mask) {
-        // Each of the four bits switches one filter field, so the sixteen masks try every
-        // combination.
-        const CategoryFilter filter{bool(mask & 1), bool(mask & 2), bool(mask & 4), bool(mask & 8)};
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        // The sixteen masks try every combination.
+        const CategoryFilter filter = filterOf(mask);
         LogDisplay display;
         // The expected text is built from the entries' own lineText, so display and entries must
         // agree for each mask.
         display.showEntries(list, filter, 12);
         QString expected;
-        for (const LogEntry& e : list->children)
-            if (filter.shows(e.type)) expected += e.lineText();
-        EXPECT_EQ(display.text(), expected) << mask;
-        EXPECT_EQ(display.lineCount(), expected.count(u'\n')) << mask;
+        std::vector<std::uint32_t> shown;
+        for (std::uint32_t i = 0; i < list->children.size(); ++i) {
+            const LogEntry& e = list->children[i];
+            if (!filter.shows(e.type)) continue;
+            expected += e.lineText();
+            shown.push_back(i);
+        }
+        EXPECT_EQ(display.text(), expected);
+        EXPECT_EQ(display.lineCount(), expected.count(u'\n'));
+        EXPECT_EQ(display.shownEntries(), shown);
+        expectLinesAddUp(display);
     }
 }
 
@@ -94,6 +149,14 @@
     EXPECT_EQ(display.line(4)[0].colour, LineColour::Blue);
     EXPECT_EQ(display.text(1, 2), "21-04-07 19:22:06.987 LaunchServ  ls\nsecond\n");
     EXPECT_TRUE(display.line(5).empty());
+    // Both lines of the second entry belong to launch services.
+    const LogCategory categories[] = {LogCategory::Tcc, LogCategory::LaunchServices,
+                                      LogCategory::LaunchServices, LogCategory::Securityd,
+                                      LogCategory::Other};
+    for (int line = 0; line < 5; ++line) {
+        ASSERT_TRUE(display.category(line)) << line;
+        EXPECT_EQ(*display.category(line), categories[line]) << line;
+    }
 }
 
 TEST_F(Display, MessagesReplaceOrFollow) {
@@ -112,6 +175,25 @@
     EXPECT_EQ(display.text(), "log show command returned error number 1\nmore");
     EXPECT_EQ(display.lineCount(), 2);
     EXPECT_EQ(display.list(), nullptr);
+    EXPECT_EQ(display.entryLineCount(), 0);
+    EXPECT_TRUE(display.endsWithLineFeed(0));
+    EXPECT_FALSE(display.endsWithLineFeed(1));
+    expectLinesAddUp(display);
+
+    // Without a leading newline the appended message goes on in the last line, so that line has
+    // two runs, each in its own size.
+    display.setMessage("one", 12);
+    display.appendMessage(" two\nthree", 14);
+    ASSERT_EQ(display.lineCount(), 2);
+    const std::vector<LineSegment> shared = display.line(0);
+    ASSERT_EQ(shared.size(), 2u);
+    EXPECT_EQ(shared[0].text, "one");
+    EXPECT_EQ(shared[0].fontSize, 12);
+    EXPECT_EQ(shared[1].text, " two");
+    EXPECT_EQ(shared[1].fontSize, 14);
+    EXPECT_EQ(display.line(1)[0].text, "three");
+    EXPECT_EQ(display.line(1)[0].fontSize, 14);
+    expectLinesAddUp(display);
 }
 
 TEST_F(Display, ModelCarriesTextColourFontAndCategoryAsData) {
@@ -143,7 +225,15 @@
         EXPECT_EQ(index.data(Qt::ForegroundRole), rows[row].colour) << row;
         EXPECT_EQ(index.data(LogLineModel::CategoryRole), rows[row].category) << row;
         EXPECT_EQ(index.data(Qt::FontRole).value<QFont>().pointSizeF(), rows[row].size) << row;
-    }
+        EXPECT_EQ(index.data(LogLineModel::FontSizeRole).toDouble(), rows[row].size) << row;
+        // Each of these rows is a single run that holds the whole line.
+        const std::vector<LineSegment> segments = model.segments(row);
+        ASSERT_EQ(segments.size(), 1u) << row;
+        EXPECT_EQ(segments[0].text, rows[row].text) << row;
+        EXPECT_EQ(segments[0].fontSize, rows[row].size) << row;
+    }
+    // Entries and a message together.
+    expectLinesAddUp(model.display());
     EXPECT_FALSE(model.index(6).data().isValid());
     // Some monospaced fonts don't flag themselves as fixed pitch; their advances tell.
     const QFontMetricsF metrics(model.index(0).data(Qt::FontRole).value<QFont>());
@@ -158,6 +248,17 @@
     // showEntries, setMessage and clear each reset the model once.
     EXPECT_EQ(resets, 3);
     EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.display().list(), nullptr);
+
+    // A row of two runs gives its whole text, but the font of its first run.
+    model.setMessage("one", 12);
+    model.appendMessage(" two", 14);
+    ASSERT_EQ(model.rowCount(), 1);
+    const QModelIndex mixed = model.index(0);
+    EXPECT_EQ(mixed.data(Qt::DisplayRole).toString(), "one two");
+    EXPECT_EQ(mixed.data(Qt::FontRole).value<QFont>().pointSizeF(), 12);
+    EXPECT_EQ(mixed.data(LogLineModel::FontSizeRole).toDouble(), 12);
+    EXPECT_EQ(model.segments(0).size(), 2u);
 }
 
 TEST_F(Display, PlacesOutliveAFilterAndFindGoesRoundIgnoringCase) {
@@ -193,6 +294,29 @@
             << sought;
     // An empty display finds nothing.
     EXPECT_EQ(LogDisplay().find(u"x", 0, true), -1);
+}
+
+TEST_F(Display, EveryPlaceFindsItsLineAgainUnderEveryFilter) {
+    LogDisplay all;
+    all.showEntries(list, {}, 12);
+    for (int mask = 0; mask < 16; ++mask) {
+        const CategoryFilter filter = filterOf(mask);
+        LogDisplay filtered;
+        filtered.showEntries(list, filter, 14);
+        for (qsizetype i = 0; i < all.lineCount(); ++i) {
+            SCOPED_TRACE("mask " + std::to_string(mask) + " line " + std::to_string(i));
+            const std::optional<LogDisplay::Place> place = all.placeOf(i);
+            ASSERT_TRUE(place);
+            const qsizetype found = filtered.lineOf(*place, false);
+            if (!filter.shows(list->children[place->entry].type)) {
+                EXPECT_EQ(found, -1);
+                continue;
+            }
+            // The line number may differ, but the line is the same.
+            ASSERT_GE(found, 0);
+            EXPECT_EQ(filtered.text(found, found), all.text(i, i));
+        }
+    }
 }
 
 // WCAG 2's relative luminance and contrast ratio.
